The SCB model stays silent on two kinds of register write that the architecture gives no defined result. One is an ICSR write that both pends and clears PendSV or SysTick, which a read-modify-write easily produces. The other is a CPACR write that gives CP10 and CP11 different access, or gives both the reserved value 2. Firmware with such a bug looks fine here and may fail on a chip. Report these writes as guest errors that show the written value and the conflict. Pending state, stored CPACR and the FPU-enabled answer must stay as they are today.

The simulator's rule for guest errors is that firmware doing something the chip would not carry out as meant gets recorded and never silently absorbed. The ICSR and CPACR write paths break that rule for a few values. Both registers accept bit patterns that contradict themselves, and the model picks an outcome without telling anyone.

In the ICSR case, the write first ORs the bits of `kIcsrSet` into the stored value and then tests `kPendSvClr` and `kPendStClr`, each of which removes the matching set bit. If one write carries both bits of a pair, the clear wins simply because it runs second. That order is a choice of this model, and the architecture does not promise it.

This is an easy mistake to make, because the set bits read back as one while the exception is pending. Suppose SysTick is pending, so ICSR holds 0x04000000, and the firmware ORs in the clear bit 0x02000000. It then writes 0x06000000. Under the present lines bit 26 is set again and then cleared, the register ends at 0, and neither of the two clear tests reports anything. The author concludes that the idiom is sound.

CPACR has no case of its own in the switch, so it falls to `default`, which just calls `store`. Its row marks 0x00F00000 as writable, so every combination of the two fields is accepted. Later `fpu_enabled` takes the field at bit 20 for CP10 and the field at bit 22 for CP11, and it counts 1 and 3 as granted. A mismatch or the reserved value 2 therefore shows up, if at all, as an FPU that is unexpectedly off, far from the write that caused it.

Take a write of 0x00300000, where somebody enables CP10 and forgets CP11. Today it is stored and `fpu_enabled` returns false, with no word about the cause. With the new code it is still stored and the answer is still false, but the log says that the write gives CP10 access 3 but CP11 access 0. A write of 0x00700000 is worse today: CP10 is 3 and CP11 is 1, both count as granted, and the FPU appears to work. That write gets a report too, and the answer stays true.

I want to report and leave the outcomes alone. Refusing the contradictory write would be the stricter option, and the key check on AIRCR does work that way, but there the chip itself ignores the write. Here the architecture gives no definite result, so dropping the write would be just another invention. It would also change what the core gets from `cpacr()` and `fpu_enabled()`, which is more than this needs.

For ICSR I describe PendSV and SysTick as two entries in a small table, each with a name, a set bit and a clear bit. One loop then does both the clearing and the check, so the two exceptions cannot drift apart, and the bare shifts 28 and 26 get names. `kIcsrSet` becomes the OR of bits 31, 28 and 26, which is still 0x94000000. NMI stays out of the table because it has no clear bit among these constants, so it cannot contradict itself.

The condition has to be on the written value and not on the stored one. Clearing a pending SysTick with 0x02000000 alone is the correct idiom and must stay quiet. So must a write that clears PendSV while it pends SysTick, 0x0C000000, because those bits belong to different pairs. If a write contradicts itself for both exceptions, the loop produces two reports, each naming its own exception.

For CPACR the check also looks at the written value, after `store` has run. Both fields lie entirely inside the writable mask, so the value written to them is the value they end up with. The mismatch test comes first, and the reserved test follows only when the fields are equal. A write of 0x00A00000 therefore reports the reserved access 2, while 0x00200000 reports CP10 access 2 against CP11 access 0. One write yields at most one of these two messages, and either one is enough to find the mistake.

One consequence is that firmware which enables the coprocessors in two separate writes gets a report for the first of them. I accept that, because the register really does hold a mismatch between the two writes, and setting both fields in one write avoids it. The usual write of 0x00F00000 has 3 in both fields and reports nothing. Neither does 0, which denies both.

The field decoding now matters in two places, the check and `fpu_enabled`. I move it into small helpers that share the shifts and access values, and the register row takes its writable mask from the same shifts. The rule in `fpu_enabled` is the same as before: both fields must be 1 or 3. The comments on the ICSR and CPACR rows should mention the new reports, since that is where a reader looks up what each register does. The functions that build the text use `std::string`, so I include `<string>` directly.

Tests should pin down the report together with the unchanged state. For ICSR, write 0x06000000 and 0x18000000 and expect one error each and the exception not pending, then write 0x02000000 and 0x0C000000 and expect no error. For CPACR, check 0x00300000, 0x00700000 and 0x00A00000 for one error each, with `fpu_enabled()` false, true and false, and check that 0x00500000 and 0x00F00000 stay quiet with the FPU on. Debugger presets probably do not pass through this write path, so they should stay silent, but that still has to be checked. Any existing test that makes a contradictory write and also expects an empty error log needs a look as well.

@@ -1,4 +1,6 @@
 #include "sim/peripherals/scb.h"
+
+#include <string>
 
 #include "sim/memory_map.h"
 
@@ -12,9 +14,29 @@
 constexpr std::uint32_t kDebugResets = 0x3; // VECTCLRACTIVE, VECTRESET
 constexpr std::uint32_t kPriGroup = 0x0700;
 // ICSR pend-set bits (NMI, PendSV, SysTick) and the clear bits for the last two.
-constexpr std::uint32_t kIcsrSet = 0x9400'0000;
+constexpr std::uint32_t kNmiPendSet = 1u << 31;
+constexpr std::uint32_t kPendSvSet = 1u << 28;
 constexpr std::uint32_t kPendSvClr = 1u << 27;
+constexpr std::uint32_t kPendStSet = 1u << 26;
 constexpr std::uint32_t kPendStClr = 1u << 25;
+constexpr std::uint32_t kIcsrSet = kNmiPendSet | kPendSvSet | kPendStSet;
+// The exceptions that ICSR can both pend and clear.
+struct PendBits {
+    const char* name;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+constexpr PendBits kClearable[] = {
+    {"PendSV", kPendSvSet, kPendSvClr},
+    {"SysTick", kPendStSet, kPendStClr},
+};
+// CPACR: two bits of access per coprocessor, 0 being denied.
+constexpr unsigned kCp10Shift = 20;
+constexpr unsigned kCp11Shift = 22;
+constexpr std::uint32_t kCpPrivileged = 1;
+constexpr std::uint32_t kCpReserved = 2;
+constexpr std::uint32_t kCpFull = 3;
+constexpr std::uint32_t kCpacrFpu = (3u << kCp10Shift) | (3u << kCp11Shift);
 constexpr std::uint32_t kShprImplemented[3] = {0x00E0'E0E0, 0xE000'0000, 0xE0E0'0000};
 
 constexpr unsigned kAnyWidth = W8 | W16 | W32;
@@ -24,7 +46,9 @@
     // Cortex-M4 r0p1.
     {Scb::CPUID, "CPUID", W32, kCpuid, 0, Access::ReadOnly, 0},
     // Pend bits for NMI, PendSV and SysTick are kept; the status fields
-    // (VECTACTIVE, VECTPENDING, ...) read 0.
+    // (VECTACTIVE, VECTPENDING, ...) read 0. A write that pends and clears
+    // the same exception has no defined result on the chip: it clears here,
+    // and is reported.
     {Scb::ICSR, "ICSR", W32, 0, kIcsrSet | kPendSvClr | kPendStClr},
     // Vector table at the start of flash.
     {Scb::VTOR, "VTOR", W32, 0, 0x3FFF'FF80},
@@ -53,10 +77,28 @@
     {Scb::BFAR, "BFAR", W32, 0, kAll},
     // No auxiliary fault is ever flagged: clearing does nothing.
     {Scb::AFSR, "AFSR", W32, 0, 0, Access::WriteOneToClear, 0},
-    // CP10 and CP11 (the FPU) denied.
-    {Scb::CPACR, "CPACR", W32, 0, 0x00F0'0000},
+    // CP10 and CP11 (the FPU) denied. Writes that give the two different
+    // access, or the reserved one, are kept and reported.
+    {Scb::CPACR, "CPACR", W32, 0, kCpacrFpu},
 };
 static_assert(well_formed(kRegisters));
+
+constexpr std::uint32_t cp_access(std::uint32_t cpacr, unsigned shift) { return (cpacr >> shift) & 3u; }
+
+constexpr bool cp_granted(std::uint32_t access) { return access == kCpPrivileged || access == kCpFull; }
+
+// What is wrong with the FPU access a CPACR value gives, or empty if nothing.
+std::string cpacr_problem(std::uint32_t cpacr)
+{
+    const std::uint32_t cp10 = cp_access(cpacr, kCp10Shift);
+    const std::uint32_t cp11 = cp_access(cpacr, kCp11Shift);
+    if (cp10 != cp11) {
+        return "gives CP10 access " + std::to_string(cp10) + " but CP11 access " + std::to_string(cp11) +
+               ": the FPU needs the same in both";
+    }
+    if (cp10 == kCpReserved) return "gives CP10 and CP11 the reserved access " + std::to_string(cp10);
+    return {};
+}
 } // namespace
 
 Scb::Scb(PeripheralContext& ctx) : Peripheral(region(Device::Scb).name, ctx, kRegisters) { reset(); }
@@ -70,8 +112,13 @@
         merged(r, value);
         std::uint32_t& icsr = stored(r);
         icsr |= value & kIcsrSet;
-        if ((value & kPendSvClr) != 0) icsr &= ~(1u << 28);
-        if ((value & kPendStClr) != 0) icsr &= ~(1u << 26);
+        for (const PendBits& p : kClearable) {
+            if ((value & p.clear) == 0) continue;
+            icsr &= ~p.set;
+            // Typically a read-modify-write while the exception is pending.
+            if ((value & p.set) != 0)
+                guest_error(r.offset, "ICSR write of " + hex(value) + " pends and clears " + p.name + ": cleared");
+        }
         return;
     }
     case AIRCR: {
@@ -83,6 +130,12 @@
         stored(r) = v & kPriGroup;
         if ((v & kDebugResets) != 0) guest_error(r.offset, "VECTRESET and VECTCLRACTIVE are for debuggers: ignored");
         if ((v & kSysResetReq) != 0) signals().software_reset();
+        return;
+    }
+    case CPACR: {
+        store(r, value);
+        const std::string problem = cpacr_problem(value);
+        if (!problem.empty()) guest_error(r.offset, "CPACR write of " + hex(value) + " " + problem);
         return;
     }
     default: store(r, value); return;
@@ -105,8 +158,8 @@
 
 bool Scb::fpu_enabled() const
 {
-    auto granted = [](std::uint32_t field) { return field == 1 || field == 3; };
-    return granted((stored(CPACR) >> 20) & 3u) && granted((stored(CPACR) >> 22) & 3u);
+    const std::uint32_t v = stored(CPACR);
+    return cp_granted(cp_access(v, kCp10Shift)) && cp_granted(cp_access(v, kCp11Shift));
 }
 
 } // namespace trellow::sim
